The menu item that registers the selection shows the selected item's name in full, however long it is. One item with a very long name therefore stretches the whole menu. Please show a long name in shortened form, with its beginning and its end, including a usual extension, still readable so that the user can recognise the file. Names of ordinary length must keep the wording they have today.

RegisterSelectionText has two outcomes. An empty name gives a fixed wording, and any other name goes through MenuSafeText and gets "を登録(&S)" appended. Nothing in that path looks at the length. A popup menu is as wide as its widest item, so one long file name decides the width of the whole menu. The dialog's menu code passes context.selectedName to this function, so the name of whatever the user has selected ends up in the item.

I want to shorten the name here, because this function is where the name becomes menu wording. MenuSafeText would be the wrong place: its job is to double each "&", and the place and column items probably use it too, so their texts would change as well. Cutting off the end would be simpler than cutting the middle, but it loses the extension, and files in one folder often differ only in their last characters. I therefore keep 47 UTF-16 units from the start and 12 from the end, with "…" between them, which makes 60 at most. The limit of 60 is a judgement: it is generous enough that ordinary names stay whole, and it still bounds the width.

The order of the two steps matters. If the "&" characters were doubled first, a cut could fall between the two halves of a "&&". The single "&" left before "…" would then be read as an access key marker and would disappear from the text. Shortening the raw name first and doubling afterwards avoids this. The doubled text may then exceed 60 units, but each "&&" is drawn as one character, so the visible length stays bounded. The other hazard is a surrogate pair lying across a cut. If the first unit after the head is a low surrogate, I end the head one unit earlier. If the tail would begin with a low surrogate, I start it one unit later. Such a character is dropped whole, and the result only gets shorter.

Take a name of 96 letters "a" followed by ".txt", which is 100 units. Today the item text is all 100 units plus the 7 of the suffix, 107 in total. With the limit it becomes 47 letters, "…", 8 letters and ".txt", followed by the same suffix, which is 67 units. The name "A&B" is far below the limit and still gives "A&&Bを登録(&S)". The empty name returns before any of this and keeps its fixed wording.

A test should pin down the boundary: a name of exactly 60 units stays whole, and one of 61 is shortened to 60. It should also cover an "&" as the last unit of the head, which must come out doubled before "…", and a surrogate pair across each of the two cuts, which must leave no lone half. The signature stays as it is, so callers need no change.

@@ -9,8 +9,35 @@
 #include "filer/core/FileDialogKeys.h"
 #include "filer/core/ListMenuItems.h"
 
+#include <cstddef>
+
 namespace filer {
 namespace {
+
+// The longest name, in UTF-16 units, that the register item shows whole.
+constexpr std::size_t kMaxShownName = 60;
+// What a shortened name keeps of its end: room for the usual extension and a little before it.
+constexpr std::size_t kShownNameTail = 12;
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A name over the limit with its middle replaced by "…", at most kMaxShownName units in all.
+std::u16string ShortenedName(const std::u16string& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    std::size_t headEnd = kMaxShownName - kShownNameTail - 1;  // one unit is for the "…"
+    std::size_t tailStart = name.size() - kShownNameTail;
+    // A surrogate pair that lies across a cut is dropped whole.
+    if (IsLowSurrogate(name[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
+}
 
 // Greying and checking are independent: view mode 2 with kAvailNoDetailsView set gives a greyed
 // item that still carries its mark.
@@ -117,7 +144,8 @@
     if (selectedName.empty())
         return u"選択されたオブジェクトを登録(&S)";
     // Doubling each "&" of the name leaves S as the access key: "A&B" becomes "A&&Bを登録(&S)".
-    return MenuSafeText(selectedName) + u"を登録(&S)";
+    // The name is shortened before that, so that no cut can part a doubled "&".
+    return MenuSafeText(ShortenedName(selectedName)) + u"を登録(&S)";
 }
 
 }  // namespace filer
